The track summary tests leave gaps around what the album window relies on. A missing file or a wrong file name is checked for its problem text alone, so stray format text, code or track number would go unnoticed. No case has a length right at the minute, an ID3v2.3 track number without a total, or a track number that follows odd-sized audio with its pad byte. Nothing checks that reading leaves the user's files untouched. Please cover these, including a real WAV under an .mp3 name, and keep the existing checks.

TrackSummary::read fills four fields: formatText, currentCode, trackNumber and problem. The case loop compares all four, but the two checks after the loop, for missing.wav and song.mp3, look at problem alone. The album window shows the other fields too, so a summary that reports "Error opening file: missing.wav." and still carries a track number of 7 passes today. I want those two situations to pin the whole summary.

For a file that is never opened, the right values follow from the struct's own description. There is no format to describe, no code to show, and trackNumber is 0 when there is none. So I expect two empty strings and 0 beside the existing problem texts. The implementation probably returns a default TrackSummary with problem set, and these expectations then hold without any change to it.

The song.mp3 check also proves less than it could. Its comment says that the name is judged before the file is opened, and today the file does not exist. I keep that check and then write a valid WAV, with an axml code and an INFO ITRK of 7, under the same name. The problem must still be "Not a .wav file name: song.mp3.", and neither GBABC2400001 nor 7 may leak into the summary. This is the stronger form of the same rule, because now there is something to find behind the wrong name.

Lengths deserve their own test. The 16-bit mono case gives 1:01, which shows that minutes are split off and that a single-digit second gets a leading zero. It does not show what happens when the seconds reach two digits or when they are exactly zero. I use 9, 10, 59 and 60 seconds of 8-bit 44.1 kHz mono audio, where one byte is one frame. For 60 seconds the audio is 2,646,000 bytes and the text must be "8-bit 44.1 kHz mono, 1:00"; a wrong comparison at the minute would give 0:60 instead. For 10 seconds it must be 0:10, which a zero written before every seconds value would turn into 0:010. Each length is a whole number of seconds on purpose, because I have no basis here for saying whether a fraction is rounded or cut off.

Two layouts fit into the existing table. The mono case has TRCK as "3/12", so I add a stereo file whose TRCK is a bare "4" in an ID3v2.3 tag. In that version the fixture writes Latin-1 text and a plain big-endian frame size, whereas its default, version 2.4, uses UTF-8 and a sync-safe size. One second of 16-bit stereo gives "16-bit 44.1 kHz stereo, 0:01" and track 4. The id3Chunk fixture has a second overload that takes a TagLib tag and a version, so I spell out Entries in the call to make the chosen overload plain.

The other layout is the counterpart of the case where the pad byte after odd audio is left out. A reader that tolerates the missing pad could do so by never skipping a pad at all, and it would then start one byte early in a correct file. Three bytes of audio, the pad that chunk adds, and then an INFO list with ITRK "12" settle that. The expected text stays at 0:00, and the two-digit track number means that a reader taking only the first digit fails as well.

Finally, read is meant to look at headers and tags, so it must not alter anything in the user's folder. folderContents already returns every name and its bytes, which suits this well. I wrap the read in a small helper that takes the contents before and after and compares them. The case file is written while the helper's arguments are evaluated, so the first snapshot already contains it. Comparing only the modification time would be cheaper, but it would miss a new file beside the track, and for missing.wav a newly created file is exactly the mistake to catch.

The helper compares with EXPECT_TRUE and ==, not EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of audio. It takes the case description, so a failure still names its case. It returns the summary, and the loop's four comparisons stay as they are.

The problem checks move into a test of their own with a fresh folder. Otherwise track.wav from the last case would still lie beside missing.wav, and a failure in one group would be reported under the other's name. The comment at the top of the file describes what the cases report and how their files are written, so it gains a sentence on the untouched folder and on the fields that stay empty beside a problem.

@@ -1,7 +1,8 @@
 /*
  * Writes small WAV files in several layouts and checks what TrackSummary::read reports: format
  * text with length, the current code, the track number and any problem. Each case's writer returns
- * the file it made. The same name is reused, so each read sees only its own file.
+ * the file it made. The same name is reused, so each read sees only its own file. Reading must
+ * leave the folder as it was, and a file that is not opened has a problem and nothing else.
  */
 #include "release/TrackSummary.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,16 @@
 
 using namespace juce;
 using namespace WavFixtures;
+
+/** Reads the summary and checks that no name and no byte in the folder has changed. */
+static TrackSummary readLeavingFolderAsIs (const ScopedTempFolder& folder, const File& file, const char* what)
+{
+    const auto before = folderContents (folder.get());
+    const auto summary = TrackSummary::read (file);
+    // Not EXPECT_EQ, which would print all the audio when it fails.
+    EXPECT_TRUE (folderContents (folder.get()) == before) << what;
+    return summary;
+}
 
 TEST (TrackSummary, FormatCodeAndTrackNumber)
 {
@@ -29,6 +40,9 @@
         { "16-bit 44.1 kHz mono with ID3 TRCK n/total",
           [] (const File& f) { return writeWav (f, 1, 44100, 16, noise (44100 * 2 * 61), { id3Chunk ({ { "TRCK", "3/12" } }) }); },
           "16-bit 44.1 kHz mono, 1:01", "", 3 },
+        { "16-bit 44.1 kHz stereo with ID3v2.3 TRCK without a total",
+          [] (const File& f) { return writeWav (f, 2, 44100, 16, noise (44100 * 4), { id3Chunk (Entries { { "TRCK", "4" } }, 3) }); },
+          "16-bit 44.1 kHz stereo, 0:01", "", 4 },
         { "RF64 with INFO ITRK after its audio",
           [] (const File& f)
           {
@@ -58,6 +72,9 @@
               return write (f, noPad);
           },
           "8-bit 44.1 kHz mono, 0:00", "", 9 },
+        { "INFO ITRK after odd audio and its pad byte",
+          [] (const File& f) { return write (f, riff ({ fmtChunk (1, 44100, 8), chunk ("data", "abc"), infoList ({ { "ITRK", "12" } }) })); },
+          "8-bit 44.1 kHz mono, 0:00", "", 12 },
         { "32-bit float 96 kHz, 6 channels, no tags",
           [] (const File& f) { return writeWav (f, 6, 96000, 32, noise (4 * 6 * 960), {}, 3); },
           "32-bit float 96 kHz 6 channels, 0:00", "", 0 },
@@ -65,15 +82,52 @@
 
     for (const auto& c : cases)
     {
-        const auto summary = TrackSummary::read (c.write (folder.getChildFile ("track.wav")));
+        const auto summary = readLeavingFolderAsIs (folder, c.write (folder.getChildFile ("track.wav")), c.what);
         EXPECT_EQ (summary.problem, "") << c.what;
         EXPECT_EQ (summary.formatText, c.format) << c.what;
         EXPECT_EQ (summary.currentCode, c.code) << c.what;
         EXPECT_EQ (summary.trackNumber, c.track) << c.what;
     }
+}
 
-    EXPECT_EQ (TrackSummary::read (folder.getChildFile ("missing.wav")).problem, "Error opening file: missing.wav.");
+TEST (TrackSummary, LengthAroundTheMinute)
+{
+    ScopedTempFolder folder;
+
+    const std::pair<int, const char*> lengths[] =
+    {
+        { 9,  "8-bit 44.1 kHz mono, 0:09" },
+        { 10, "8-bit 44.1 kHz mono, 0:10" },
+        { 59, "8-bit 44.1 kHz mono, 0:59" },
+        { 60, "8-bit 44.1 kHz mono, 1:00" },
+    };
+
+    // In 8-bit mono one byte is one frame, so each length is a whole number of seconds.
+    for (const auto& [seconds, format] : lengths)
+    {
+        const auto file = writeWav (folder.getChildFile ("track.wav"), 1, 44100, 8, noise ((size_t) (44100 * seconds)));
+        EXPECT_EQ (readLeavingFolderAsIs (folder, file, format).formatText, format);
+    }
+}
+
+TEST (TrackSummary, ProblemAndNothingElse)
+{
+    ScopedTempFolder folder;
+
+    const auto expectOnlyProblem = [&folder] (const char* name, const char* problem)
+    {
+        const auto summary = readLeavingFolderAsIs (folder, folder.getChildFile (name), name);
+        EXPECT_EQ (summary.problem, problem) << name;
+        EXPECT_EQ (summary.formatText, "") << name;
+        EXPECT_EQ (summary.currentCode, "") << name;
+        EXPECT_EQ (summary.trackNumber, 0) << name;
+    };
+
+    expectOnlyProblem ("missing.wav", "Error opening file: missing.wav.");
     // The name is judged before the file is opened: song.mp3 does not exist, yet the problem
-    // reported is its name.
-    EXPECT_EQ (TrackSummary::read (folder.getChildFile ("song.mp3")).problem, "Not a .wav file name: song.mp3.");
+    // reported is its name. A sound WAV file under that name changes nothing.
+    expectOnlyProblem ("song.mp3", "Not a .wav file name: song.mp3.");
+    writeWav (folder.getChildFile ("song.mp3"), 1, 44100, 16, noise (200), { axmlChunk ("ISRC:GBABC2400001"),
+                                                                              infoList ({ { "ITRK", "7" } }) });
+    expectOnlyProblem ("song.mp3", "Not a .wav file name: song.mp3.");
 }
